The keyboard editing tests leave the insert keys mostly unchecked. Ctrl with K, I, R, W, T or B is never pressed, and no test compares the kind and action code of a new object with the key that made it. A key wired to the wrong object would pass. Play mode is tested only for keys it ignores, although F11, F12 and Ctrl+C, X and V must still act there. Please cover what each insert key adds and selects, that an extra Alt or play mode stops it, and that those five play-mode keys work.

The weakness is in how the insert keys are covered. The test of editing keys asks `IsEditingKey` about F with Ctrl, F5 and a few others, and the play-mode test presses Space, F5 and Ctrl+F only to show that they do nothing. Neither says which object a key is supposed to create. If Ctrl+K made an ice block, or Ctrl+I an instant-kill block, both tests would still pass.

That matters because of how these keys reach the program. A key for which `IsEditingKey` is true goes to `Form_KeyDown` and not to the menu entry's shortcut, so the menu can display one key while the handler implements another. The displayed text and the handler are separate pieces of data, and a test should tie them together.

I want one table as the source for all of this. Each row of `kInsertKeys` holds the menu entry, the shortcut that entry shows, the key code and modifiers, the object kind and, for blocks, the action code. The same rows then serve four questions: is the key taken, what does it add, does an extra modifier stop it, and does play mode stop it. Separate lists in each test could drift apart, and a new insert key would have to be added in several places.

The menu entry is held as a pointer to a member of `frmMainControls`. I prefer that to a second string with a made-up name, because the entry's own `Caption` then labels a failing row through `SCOPED_TRACE`, and its `Shortcut` can be compared with the expected text. Space is the odd row: its entry has an empty `Shortcut`, and only its caption names the Spacebar. The table therefore expects "" there.

To tell that a key adds exactly one object, I compare the last indices of all four kinds at once. `LastIndices` returns them in an array ordered as `SelectedKind` numbers the kinds, so a row's `kind` is also its index into the array. Checking `gBlockCount` alone would miss a key that adds a block and a star together. An array also needs no comparison or printing code of its own, since GoogleTest handles both.

Take Space as a first example. The new track has one block, so the array starts as 0, -1, -1, -1. The expected array becomes 1, -1, -1, -1, and after the press the selection must be of kind `KIND_BLOCK` at index 1, with action `ACTION_PLAIN`. Ctrl+M comes next in the table and moves the platform entry from -1 to 0, so the selected index must then be 0 with kind `KIND_PLATFORM`. The test keeps the same track through the whole table, so each row is measured against the state the previous row left.

Some of these checks have to stop the test on failure. `Block()` indexes `gBlocks` with `gSelectedIndex` directly, so reading the action code after a wrong selection could go outside the vector. I use `ASSERT_EQ` for the indices, the kind and the selected index before `Block()` is called. The action code is compared as an `int`, because a `uint8_t` would print as a character in a failure message.

The modifier rule deserves the same breadth. The existing test states that a key is taken only with exactly the modifiers its entry names, but it proves this on a handful of examples. Adding Alt to each row gives a combination that is no insert key: Space goes from 0 to 4, and Ctrl+K from 2 to 6. For each of them `IsEditingKey` must be false, and a real press must leave the four indices and the selected block 0 as they were. I choose Alt over Shift because no menu shortcut of the window uses Alt, so the check is unlikely to collide with another command.

Asking `IsEditingKey` is not enough on its own. It says where a key is sent, while `Form_KeyDown` decides what happens, so the extra-Alt case is both asked and pressed. In the question test I also add the non-insert keys that the other tests press: Delete, the right arrow, Period, Comma, Enter, the keypad digits that change a size, and Ctrl with C, X and V. Keypad 0 and 5 stay out of that list, because they change no size and I have no basis for claiming how the question answers them.

Play mode has two sides. The present test covers the refused one with a few keys, and I extend it by pressing every insert key there, once as a first press and once as an auto-repeat. Both must hand back 111 and leave the indices alone. This also gives the `repeat` argument of `Press` a use. I do not assert how repeats behave in edit mode, since which commands accept them still has to be checked in the handler.

The other side is what play mode still accepts. The handler's contract is that F11, F12 and Ctrl+C, X and V do what their menu entries do there. The comment in the present test says that each key edits nothing in play mode, which reads as a general rule and would contradict the new cases. I narrow it to the keys that test presses.

The gravity case uses plain F12, next to the existing Shift+F12 that must do nothing. After `Press(kF12)`, `gTrackSettings.Gravity` must equal `kLowGravity`, with the check mark on `mnu_low` and off `mnu_normal`. F11 then has to reverse all three. Pressing both in sequence matters, because F11 alone would pass on a track that already has normal gravity.

For the clipboard, the test clears `gClipboardFull` first, so a copy left by an earlier test cannot make it pass. With block 0 at height 3, Ctrl+C must fill the clipboard with a height of 3 and leave the last block index at 0. Ctrl+V must raise that index to 1 and select a new block whose `scaleY` is 3.0. Ctrl+X must bring the index back to 0 with nothing selected, and a second Ctrl+V must paste once more. I check only the height, because `clsblock` keeps the depth 0.1 short when it is created, and an exact depth would test something else.

The expectations rest on the handler's documented contract, and nothing in the program has to change for them. The supporting pieces are small: a code for F11, the standard headers for the containers and strings used here, and a wider opening comment. The checks already present in the tests I touch all stay. The new play-mode tests set `gEditorMode` back to `MODE_EDIT` at their end, as the existing one does.

@@ -1,8 +1,12 @@
 // The key-down handler of keyboard editing, past what the window tests press: which keys it
-// takes from the menus, the refreshes and pauses it leaves out or adds, the size steps at
-// their limits and the texture list's ends. (tests/editor_qt/KeyEventsTest.cpp presses every
-// key in the real window.)
+// takes from the menus, what each insert key adds, the refreshes and pauses it leaves out or
+// adds, the size steps at their limits, the texture list's ends and the few keys that still
+// act in play mode. (tests/editor_qt/KeyEventsTest.cpp presses every key in the real window.)
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "editor/EditorGlobals.h"
 #include "editor/forms/frmMain.h"
@@ -16,8 +20,8 @@
 
 // Modifier bits of the handler's shift argument, combined with OR: Ctrl with Shift is 2 | 1 = 3.
 constexpr int16_t kShift = 1, kCtrl = 2, kAlt = 4;
-constexpr int16_t kDelete = 46, kSpace = 32, kRight = 39, kF5 = 116, kF12 = 123, kPeriod = 190, kComma = 188,
-                  kEnter = 13;
+constexpr int16_t kDelete = 46, kSpace = 32, kRight = 39, kF5 = 116, kF11 = 122, kF12 = 123, kPeriod = 190,
+                  kComma = 188, kEnter = 13;
 // Keypad digits are codes 96 to 105, so Keypad(8) is 104, which is apart from the main row's '8'
 // at 56.
 constexpr int16_t Keypad(int digit) { return static_cast<int16_t>(96 + digit); }
@@ -29,6 +33,37 @@
     frmMain.Form_KeyDown(code, shift, repeat);
     return code;
 }
+
+// The last index of each kind, in the order of SelectedKind; -1 for a kind the track lacks.
+std::array<int32_t, 4> LastIndices() { return {gBlockCount, gRampCount, gPlatformCount, gStarCount}; }
+
+using Controls = editor::frmMainControls;
+
+// A key that inserts an object, and the object it inserts.
+struct InsertKey {
+    editor::MenuItem Controls::*item;  // the Insert menu's entry for the same object
+    const char* shortcut;              // the key as that entry shows it
+    int16_t code, shift;
+    int32_t kind;       // a SelectedKind
+    ActionCode action;  // looked at for blocks only
+
+    const editor::MenuItem& Entry() const { return frmMain.*item; }
+    int16_t ShiftWithAlt() const { return static_cast<int16_t>(shift | kAlt); }
+};
+
+constexpr InsertKey kInsertKeys[] = {
+    {&Controls::mnu_block, "", kSpace, 0, KIND_BLOCK, ACTION_PLAIN},  // its caption names the key
+    {&Controls::mnu_MovingPlatform, "Ctrl+M", 'M', kCtrl, KIND_PLATFORM, ACTION_PLAIN},
+    {&Controls::mnu_instantkill, "Ctrl+K", 'K', kCtrl, KIND_BLOCK, ACTION_INSTANTKILL},
+    {&Controls::mnu_fallingBlock, "Ctrl+F", 'F', kCtrl, KIND_BLOCK, ACTION_FALLING},
+    {&Controls::mnu_ice, "Ctrl+I", 'I', kCtrl, KIND_BLOCK, ACTION_ICE},
+    {&Controls::mnu_Ramp, "Ctrl+R", 'R', kCtrl, KIND_RAMP, ACTION_PLAIN},
+    {&Controls::mnu_Endlevel, "Ctrl+W", 'W', kCtrl, KIND_BLOCK, ACTION_FINISH},
+    {&Controls::mnu_BouncePad, "Ctrl+J", 'J', kCtrl, KIND_BLOCK, ACTION_JUMPPAD},
+    {&Controls::mnu_turbo, "Ctrl+T", 'T', kCtrl, KIND_BLOCK, ACTION_TURBO},
+    {&Controls::mnu_building, "Ctrl+B", 'B', kCtrl, KIND_BLOCK, ACTION_BUILDING},
+    {&Controls::mnu_Star, "F5", kF5, 0, KIND_STAR, ACTION_PLAIN},
+};
 
 }  // namespace
 
@@ -78,6 +113,34 @@
     EXPECT_TRUE(gClipboardFull);
 }
 
+TEST_F(KeyEditing, EachInsertKeyAddsOneObjectOfItsKindAndSelectsIt) {
+    for (const InsertKey& key : kInsertKeys) {
+        SCOPED_TRACE(key.Entry().Caption);
+        EXPECT_EQ(key.Entry().Shortcut, key.shortcut);
+        // One more of the key's own kind, and as many as before of the others.
+        std::array<int32_t, 4> expected = LastIndices();
+        const int32_t added = ++expected[static_cast<size_t>(key.kind)];
+        EXPECT_EQ(Press(key.code, key.shift), 111);
+        ASSERT_EQ(LastIndices(), expected);
+        EXPECT_TRUE(gHasSelection);
+        ASSERT_EQ(gSelectedType, key.kind);
+        ASSERT_EQ(gSelectedIndex, added);
+        if (key.kind == KIND_BLOCK) {
+            EXPECT_EQ(static_cast<int>(Block().changeactioncode()), static_cast<int>(key.action));
+        }
+    }
+}
+
+TEST_F(KeyEditing, AnInsertKeyWithAltAddsNothing) {
+    const std::array<int32_t, 4> before = LastIndices();
+    for (const InsertKey& key : kInsertKeys) {
+        SCOPED_TRACE(key.Entry().Caption);
+        Press(key.code, key.ShiftWithAlt());
+        EXPECT_EQ(LastIndices(), before);
+        EXPECT_EQ(gSelectedIndex, 0);
+    }
+}
+
 TEST_F(KeyEditing, OnlyTheTablesKeysWithTheirExactModifiersAreEditingKeys) {
     // A key is taken only with exactly the modifiers its entry names: F is an editing key with
     // Ctrl, but not with Ctrl and Shift.
@@ -89,6 +152,14 @@
     EXPECT_TRUE(frmMain.IsEditingKey('F', kCtrl));
     EXPECT_TRUE(frmMain.IsEditingKey(kF5, 0));
     EXPECT_TRUE(frmMain.IsEditingKey('A', 0));
+    for (int16_t key : {kDelete, kRight, kPeriod, kComma, kEnter}) EXPECT_TRUE(frmMain.IsEditingKey(key, 0)) << key;
+    for (int digit : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(frmMain.IsEditingKey(Keypad(digit), 0)) << digit;
+    for (int16_t key : {'C', 'X', 'V'}) EXPECT_TRUE(frmMain.IsEditingKey(key, kCtrl)) << char(key);
+    for (const InsertKey& key : kInsertKeys) {
+        SCOPED_TRACE(key.Entry().Caption);
+        EXPECT_TRUE(frmMain.IsEditingKey(key.code, key.shift));
+        EXPECT_FALSE(frmMain.IsEditingKey(key.code, key.ShiftWithAlt()));
+    }
     // The other menu shortcuts are the menus' own.
     for (int16_t key : {'O', 'S', 'Q', 'A'}) EXPECT_FALSE(frmMain.IsEditingKey(key, kCtrl)) << char(key);
     for (int16_t key = 112; key <= 115; ++key) EXPECT_FALSE(frmMain.IsEditingKey(key, 0)) << key;  // F1 to F4
@@ -174,11 +245,18 @@
 TEST_F(KeyEditing, PlayModeTakesNoEditingKeys) {
     gEditorMode = MODE_PLAY;
     const int16_t highlighted = frmMain.File1.ListIndex;
-    // In play mode each key, with or without modifiers, comes back as 111 and edits nothing: no
+    // In play mode these keys, with or without modifiers, come back as 111 and edit nothing: no
     // block, star or gravity change, and the selection and list highlight are kept.
     for (int16_t key : {kSpace, kDelete, kF5, kRight, Keypad(8), kPeriod}) EXPECT_EQ(Press(key), 111) << key;
     EXPECT_EQ(Press('F', kCtrl), 111);
     EXPECT_EQ(Press(kF12, kShift), 111);
+    // No insert key adds an object, neither on its first press nor on a repeat.
+    const std::array<int32_t, 4> before = LastIndices();
+    for (const InsertKey& key : kInsertKeys) {
+        SCOPED_TRACE(key.Entry().Caption);
+        for (bool repeat : {false, true}) EXPECT_EQ(Press(key.code, key.shift, repeat), 111) << repeat;
+        EXPECT_EQ(LastIndices(), before);
+    }
     EXPECT_EQ(gBlockCount, 0);
     EXPECT_EQ(gStarCount, -1);
     EXPECT_TRUE(gHasSelection);
@@ -188,3 +266,38 @@
     // 'Y' without modifiers gives the same 111 in edit mode too.
     EXPECT_EQ(Press('Y'), 111);
 }
+
+TEST_F(KeyEditing, PlayModeStillTakesTheGravityKeys) {
+    gEditorMode = MODE_PLAY;
+    EXPECT_EQ(Press(kF12), 111);
+    EXPECT_EQ(gTrackSettings.Gravity, kLowGravity);
+    EXPECT_TRUE(frmMain.mnu_low.Checked);
+    EXPECT_FALSE(frmMain.mnu_normal.Checked);
+    EXPECT_EQ(Press(kF11), 111);
+    EXPECT_EQ(gTrackSettings.Gravity, kNormalGravity);
+    EXPECT_FALSE(frmMain.mnu_low.Checked);
+    EXPECT_TRUE(frmMain.mnu_normal.Checked);
+    gEditorMode = MODE_EDIT;
+}
+
+TEST_F(KeyEditing, PlayModeStillTakesTheClipboardKeys) {
+    Block().scaleY(3);
+    gClipboardFull = false;  // whatever was copied before
+    gEditorMode = MODE_PLAY;
+    EXPECT_EQ(Press('C', kCtrl), 111);
+    EXPECT_TRUE(gClipboardFull);
+    EXPECT_EQ(gClipboardScale[1], 3);
+    EXPECT_EQ(gBlockCount, 0);
+    // The pasted block is a new one, selected, with the copied height.
+    EXPECT_EQ(Press('V', kCtrl), 111);
+    EXPECT_EQ(gBlockCount, 1);
+    ASSERT_EQ(gSelectedIndex, 1);
+    EXPECT_EQ(Block().scaleY(), 3.0f);
+    // The cut takes it away again, and it can be pasted once more.
+    EXPECT_EQ(Press('X', kCtrl), 111);
+    EXPECT_EQ(gBlockCount, 0);
+    EXPECT_FALSE(gHasSelection);
+    EXPECT_EQ(Press('V', kCtrl), 111);
+    EXPECT_EQ(gBlockCount, 1);
+    gEditorMode = MODE_EDIT;
+}
